In bars mode a running task gives no sign that it is meeting errors, while the plain progress lines already end in errors=N as soon as there are any. Someone watching a long batch on a terminal learns of damaged input only when the task ends. Show the same count on the task's bar once it is above zero, and keep it readable on an 80-column terminal, even if less important figures have to give way. The "... and N more running" line should total the errors of the tasks it stands for, and should not wrap. Bars without errors stay as they are.

BarLine builds its tail from the percentage, the frame rate, the media time, the size, the speed and the ETA. It never reads p.Errors, although the same TTaskProgress carries that count. In the plain-line output, TaskProgress does read AProgress.Errors and appends " errors=%llu" when the value is above zero. So the information reaches the console in both modes, and the bars simply leave it out. A person at a terminal therefore knows less than a person reading a log file.

The obvious answer is to append the count to the end of tail, but that fails at the most common width. Take a task at 45%, 120 fps, 54 seconds of media done, 12.5 MiB written, 2.00x and 33 seconds left. Its tail is 48 columns: 4 for the percentage, 8 for the frame rate, 8 for the time, 9 for the size, 6 for the speed and 13 for the ETA, counting the separating spaces.

Suppose the head takes 25 columns on an 80-column terminal. The limit passed to FitColumns is AWidth - 1, which is 79, so 54 columns are left for the tail. The present 48 columns fit, but " errors=3" adds 9 and makes 57. Since the line is cut from the right, the error count would be the first thing to lose characters. A cut count is worse than none, because errors=12 could read as errors=1.

Putting the count in front of the other figures would protect it, but then the ETA would be cut in the middle and look like a different time. I prefer to remove whole figures. When there are errors and the tail is too wide, the frame rate goes first, then the size, the media time, the speed and finally the ETA, stopping as soon as the line fits. The percentage and the error count always remain in the tail. The ETA goes last because it is what a waiting user looks for most.

For the example task with three errors, removing the frame rate brings the tail from 57 to 49 columns, which is within 54. The line then shows 45%, 00:54.0, 12.5 MiB, 2.00x, ETA 00:00:33 and errors=3. The bar itself is absent there, but it is absent today as well: 54 minus 48 minus 3 leaves 3 cells, and fewer than 5 cells draw nothing. On a 100-column terminal everything fits, and the bar shrinks from 23 cells to 14 to make room for the count.

On a 50-column terminal with the same head, only 24 columns remain. All five optional figures go, which leaves " 45% errors=3" at 13 columns and gives room for a bar of 8 cells. If a terminal is so narrow that even this does not fit, FitColumns still cuts the line as it does today. I accept that, because the rule that a bar must not wrap matters more than any single figure on it.

Removing figures must depend on there being errors. Without that condition, a clean task on a narrow terminal would lose its frame rate where today the line is only cut at the edge. With an error count of zero the helper returns an empty string, no figure is cleared, and the pieces join into the same text as the present tail expression. The cell count is also the same arithmetic, only written with the available room as a named value.

DrawBarsLocked needs attention too. When more than room + 1 tasks run, the tasks beyond the first room bars are folded into one line, "... and %d more running". If their errors were missing from that line, the count would be hidden exactly in the large batches where it is hardest to keep an overview. With a room of 22 and 30 tasks, the line says that 8 more are running. If those 8 have met 5 errors between them, it should end in errors=5.

The present loop stops with break when it reaches the note, so it never looks at the remaining entries. I let it continue over them instead, adding up their Errors, and write the note after the loop. The condition for having a note does not depend on the loop position, so it can be worked out once beforehand. The note still comes after the last drawn bar and still adds one to FDrawnLines, which matters because that count decides how far the next erase moves up. The extra map entries cost one addition each, which is negligible.

A longer note also wraps more easily. Today it is printed without any width check, and "... and 8 more running" alone takes 22 columns. If it wrapped, it would take two rows while being counted as one, and the next erase would stop short. I therefore pass the note through FitColumns with size.Columns - 1, the same limit the bars use. On a very narrow terminal the note is now cut where it would have wrapped before. That is a visible difference, but clearly the right one.

The wording should be identical in all three places, so I move the formatting into one small helper next to the other text helpers. The plain-line branch then calls it instead of carrying its own conditional, and its output does not change: " errors=N" above zero, nothing at zero. The alternative of a shorter label for bars, such as "3 err", would save a few columns, but anyone who searches a log and also watches a terminal would have to learn two spellings.

Tests should pin down four things: a bar with zero errors has the same text as now; the example task at 80 columns loses its frame rate and ends in errors=3; a folded group shows the sum of only the tasks without a bar; and the plain line keeps its text. TConsole takes its output streams as FILE pointers, so a temporary file can probably capture all of this, although how the width is chosen for a stream that is not a terminal has to be checked. A task that has started but not reported still reads "starting", since it has no count to show yet.

@@ -5,7 +5,8 @@
  * output. Every public method takes FLock, and each helper ending in Locked is only called with it
  * held. Bars mode tracks what is on screen in FBars and FDrawnLines: each change erases the drawn
  * block, updates the map and draws the block again, so log lines and result lines land above the
- * bars. The width helpers count terminal columns rather than bytes, so UTF-8 names line up.
+ * bars. A running task's error count is part of its bar and of its plain progress line. The width
+ * helpers count terminal columns rather than bytes, so UTF-8 names line up.
  */
 #include "Console.h"
 
@@ -97,6 +98,14 @@
   return "..." + AName.substr(start);
 }
 
+// " errors=3" for the errors met so far, empty while there are none. The leading space lets it
+// follow other figures directly.
+std::string ErrorCountText(uint64_t AErrors) {
+  if (AErrors == 0)
+    return "";
+  return Format(" errors=%llu", static_cast<unsigned long long>(AErrors));
+}
+
 // An object with "event" and, for a shard, "shard" ("K/N").
 TJsonObject JsonEvent(const char* AEvent, const std::string& AShard) {
   TJsonObject o;
@@ -211,14 +220,27 @@
     return FitColumns(head + "starting", AWidth - 1);
   const double percent = p.Percent();
   const double speed = p.Speed();
-  const std::string tail = (percent < 0 ? std::string("  ?%") : Format("%3.0f%%", percent)) +
-                           (p.Fps < 0 ? std::string("    -fps") : Format(" %4dfps", p.Fps)) + " " +
-                           DurationText(static_cast<double>(p.TimeUs) / 1e6, true) + " " +
-                           SizeText(p.Size) + " " +
-                           (speed < 0 ? std::string("-x") : Format("%.2fx", speed)) + " ETA " +
-                           DurationText(p.EtaS(), false);
-  // The figures always fit; the bar takes what room is left, and goes when there is too little.
-  const int cells = std::min(30, AWidth - 1 - Columns(head) - Columns(tail) - 3);
+  const std::string done = percent < 0 ? std::string("  ?%") : Format("%3.0f%%", percent);
+  std::string fps = p.Fps < 0 ? std::string("    -fps") : Format(" %4dfps", p.Fps);
+  std::string position = " " + DurationText(static_cast<double>(p.TimeUs) / 1e6, true);
+  std::string size = " " + SizeText(p.Size);
+  std::string rate = " " + (speed < 0 ? std::string("-x") : Format("%.2fx", speed));
+  std::string eta = " ETA " + DurationText(p.EtaS(), false);
+  const std::string errors = ErrorCountText(p.Errors);
+  const auto join = [&] { return done + fps + position + size + rate + eta + errors; };
+  const int room = AWidth - 1 - Columns(head);
+  // The error count stands last, where a line that is too long gets cut. Whole figures give way to
+  // it instead, the least important first, until the line fits.
+  if (!errors.empty()) {
+    for (std::string* figure : {&fps, &size, &position, &rate, &eta}) {
+      if (Columns(join()) <= room)
+        break;
+      figure->clear();
+    }
+  }
+  const std::string tail = join();
+  // The bar takes what room the figures leave, and goes when there is too little.
+  const int cells = std::min(30, room - Columns(tail) - 3);
   std::string bar;
   if (cells >= 5) {
     // The 3 subtracted above is the two brackets and the following space, and AWidth - 1 keeps
@@ -234,20 +256,29 @@
   const TSize size = TerminalSize();
   // Bars that scrolled off the screen could not be moved back to; the rest are counted instead.
   const int room = std::max(1, size.Rows - 2);
+  // The note takes the place of one bar, so it appears only when at least two bars would be left
+  // out. With 24 rows room is 22: 30 bars show 22 plus "... and 8 more", while 23 bars all show.
+  const bool cut = static_cast<int>(FBars.size()) > room + 1;
   int shown = 0;
+  uint64_t hiddenErrors = 0;
   for (const auto& [number, bar] : FBars) {
-    // The note takes the place of one bar, so it appears only when at least two bars would be left
-    // out. With 24 rows room is 22: 30 bars show 22 plus "... and 8 more", while 23 bars all show.
-    if (shown == room && static_cast<int>(FBars.size()) > room + 1) {
-      std::fprintf(FErr, "\x1b[2K... and %d more running\n", static_cast<int>(FBars.size()) - room);
-      // Every line written is counted, so EraseBarsLocked moves up exactly this far.
-      ++FDrawnLines;
-      break;
+    if (cut && shown == room) {
+      hiddenErrors += bar.Progress.Errors;
+      continue;
     }
     // \x1b[2K clears the old contents of the line before the new bar is written over it.
     std::fprintf(FErr, "\x1b[2K%s\n", BarLine(number, bar, size.Columns).c_str());
     ++FDrawnLines;
     ++shown;
+  }
+  if (cut) {
+    // The errors of the tasks without a bar are summed here, so they do not go unnoticed.
+    const std::string note =
+        Format("... and %d more running", static_cast<int>(FBars.size()) - room) +
+        ErrorCountText(hiddenErrors);
+    std::fprintf(FErr, "\x1b[2K%s\n", FitColumns(note, size.Columns - 1).c_str());
+    // Every line written is counted, so EraseBarsLocked moves up exactly this far.
+    ++FDrawnLines;
   }
   std::fflush(FErr);
 }
@@ -336,9 +367,7 @@
         DurationText(static_cast<double>(AProgress.TimeUs) / 1e6, true).c_str(),
         SizeText(AProgress.Size).c_str(), speed < 0 ? "-" : Format("%.2fx", speed).c_str(),
         DurationText(AProgress.EtaS(), false).c_str(),
-        AProgress.Errors > 0
-            ? Format(" errors=%llu", static_cast<unsigned long long>(AProgress.Errors)).c_str()
-            : "");
+        ErrorCountText(AProgress.Errors).c_str());
     std::fflush(FErr);
     break;
   }
